On a floor where no cell belongs to a room, Meiling is helpless. Every Move and every Attack queues a warp, although there is no room for her to reach, and Attack still answers true, so her turn is spent without a blow. On such a floor she should act as an ordinary enemy does: attack from where she stands, make the usual move, and still have her chance of dozing off when she has no target. On floors that do have rooms, her warp out of corridors, her halt at the room's edge and her dozing must stay as they are.

The rule that ties Meiling to rooms rests on one test, `here && here->Room >= 0`, applied to the owner's own cell. When it fails, Attack calls WarpAway and returns true, and Move calls WarpAway and returns. Neither method asks whether the floor has any room she could be warped into. The test answers "am I in a room", and both methods treat a negative answer as "a room exists elsewhere, go there".

That assumption does not always hold. The map interface describes a floor without rooms as a legitimate state: its random room index is -1 there, and its search for a random room position can fail. What CWarpAction does in that case still has to be checked, but it either is probably refused or leaves her outside a room. Either way the next turn starts from the same failed test, so she never attacks and never walks.

Take a floor of 20 by 12 cells where every cell has Room -1, with Meiling at (5, 5) and her target at (6, 5). Today InRoom is false, so Attack queues a CWarpAction, returns true, and the target is never struck. With the new condition, the floor is recognised as roomless and Attack returns whatever `IActorImpl::Attack()` returns, which queues the attack when the target is within the method's reach.

The second example is a corridor on a normal floor. If her cell has Room -1 but some other cell has Room 0, the new check finds that cell, the floor does not count as roomless, and Attack warps her and returns true exactly as before. Move likewise warps her and returns before any doze roll. The gatekeeper rule is meant for this situation, and it must not weaken.

To recognise a roomless floor I considered `GetRoom(0)`, which is cheaper, and `GetRandomRoomIndex()`. I reject the second because it probably draws from the map's generator merely to answer a yes or no question. The first would consult the list of rooms, while InRoom consults the number stored in each cell. I prefer one criterion for both questions, so HasRoomCell walks the grid with IsInside and GetCell and looks for `Room >= 0`. The two answers then cannot contradict each other.

The cost of the walk is acceptable. It happens only after InRoom has failed, and on a floor with rooms it stops at the first room cell. Only a roomless floor is read to the end, which is 240 cells in the example above, once per Move or Attack. Caching the answer would need a new member and a way to invalidate it when walls are dug or the floor is made into a single room, and that is not worth it here.

For movement on a roomless floor I delegate to `IActorImpl::Move()` instead of loosening RandomRoomStep. That function is declared to return a neighbour that lies in a room, and accepting corridor cells would break its description. The base move takes one step toward the path goal, which is the target's cell or else the exit goal, so she pursues like any character kind without its own movement. If she has neither goal she probably stands still, which is acceptable for a gatekeeper with no gate.

Dozing needs a decision too. The early return after the warp means that Move makes no doze roll outside a room today. On a roomless floor she now makes a real move, and idleChance is documented as a chance per move without a target, so the roll belongs there as well. With the default chance of 10, a draw of 7 puts her to sleep for 3 to 4 turns and a draw of 42 does not. The consequence is that a targetless move on such a floor now consumes at least one random number where the warp branch of Move drew none itself.

Missing data must keep its present meaning. When the map is null, Move returns at once and Attack warps. When the owner's cell cannot be found, both warp. IsOnRoomlessFloor therefore requires a map and an existing cell under the owner before it looks for rooms. Without that requirement, an actor placed off the grid of a roomless floor would reach the base move, which probably expects a valid cell.

Move now has three cases, so I order it around them: in a room, on a roomless floor, and otherwise the warp. To keep it readable, turning toward the target and the doze roll become the small local functions Watch and RollDoze. The in-room results do not change. A step with Room 0 or higher is pushed, a pursuit step with a negative Room makes her stay and face the target, and a null step does nothing. The target is still tested before any doze number is drawn, and the step still comes before the roll.

Attack gains one precondition on roomless floors. The base method requires a target to be set, whereas the warp did not need one. This is the same requirement that already applies to her inside a room, and CanAttackNow demands a target and a method, so a controller that asks first is safe. The public interface stays as it is. The class description that says a corridor means a warp away becomes slightly too broad, and it deserves a qualification when the header is next touched.

Tests should pin both sides of the distinction. On a grid with no room cells, Attack with a target in reach should queue an attack and no warp, Move with a distant reachable target should queue a walk, and Move without a target should doze on a low draw. On a grid where a single distant cell has Room 0, both methods should still warp her from a corridor cell, with no doze draw in Move. One more case should check that a pursuit leading out of her room leaves her in place, facing the target.

@@ -1,8 +1,10 @@
 /*
  * Keeps an actor inside rooms. Move and Attack first test the owner's cell and, outside a room,
  * queue a warp in place of their usual work. Inside one, Move follows the target or, without one,
- * picks a random neighbour, and it does not push a step onto a cell outside a room. OnHit stands
- * apart and removes the loss from barrage hits.
+ * picks a random neighbour, and it does not push a step onto a cell outside a room. A floor
+ * without a single room cell offers nowhere to warp to: there both fall back on the base
+ * behaviour, and only the dozing stays her own. OnHit stands apart and removes the loss from
+ * barrage hits.
  */
 #include "characters/strikes/Meiling.h"
 
@@ -31,6 +33,42 @@
 constexpr std::int32_t kShortestDoze = 3, kLongestDoze = 4;
 const RankTable<std::int8_t> kMeilingCriticalWeight = RankTable<std::int8_t>::Weights(25, 25, 25, 30, 35);
 
+// Whether any cell of the map belongs to a room, judged by the same number as InRoom. The search
+// stops at the first such cell, so only a floor without rooms is read to the end.
+bool HasRoomCell(const CDungeonMap& map)
+{
+    for (std::int32_t y = 0; map.IsInside(0, y); ++y) {
+        for (std::int32_t x = 0; map.IsInside(x, y); ++x) {
+            const CCell* cell = map.GetCell(x, y);
+            if (cell && cell->Room >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the owner stands on a floor that has no room to keep to. A missing map or cell is no
+// such floor: it stays a case for the warp.
+bool IsOnRoomlessFloor(const CActor& owner, const CDungeonMap* map)
+{
+    return map && map->GetCell(owner.cell.x, owner.cell.y) && !HasRoomCell(*map);
+}
+
+// Turns the owner toward the object's cell without a step.
+void Watch(CActor& owner, const IGameObj& object)
+{
+    owner.SetFacing(VectorToDirection(static_cast<float>(object.cell.x - owner.cell.x),
+                                      static_cast<float>(object.cell.y - owner.cell.y)));
+}
+
+// With a chance of 10, draws 0 to 9 out of 0 to 99 bring on a doze.
+void RollDoze(CActor& owner, std::int32_t chance)
+{
+    Kavra::Random::IKavraRandomGenerator* random = owner.run ? owner.run->random : nullptr;
+    if (random && static_cast<std::int32_t>(random->Next() % 100) < chance)
+        owner.conditions.SetCondition(Dozing, random->NextIntRange(kShortestDoze, kLongestDoze));
+}
+
 } // namespace
 
 void Meiling::BuildAttacks()
@@ -55,6 +93,7 @@
     return here && here->Room >= 0;
 }
 
+// Move and Attack rule out a floor without rooms before they call this.
 void Meiling::WarpAway()
 {
     CActor& owner = Owner();
@@ -64,7 +103,8 @@
 
 bool Meiling::Attack()
 {
-    if (InRoom())
+    // Without rooms on the floor a warp would lead nowhere, so she strikes from where she is.
+    if (InRoom() || IsOnRoomlessFloor(Owner(), Map()))
         return IActorImpl::Attack();
     WarpAway();
     return true;
@@ -92,28 +132,27 @@
 {
     if (!Map())
         return;
-    if (!InRoom()) {
+    CActor& owner = Owner();
+    if (InRoom()) {
+        CCell* next = target ? move.StepToward(PathGoal()) : RandomRoomStep();
+        // Only a pursuit can offer a cell outside the room, since RandomRoomStep has already
+        // filtered such cells out. That is the room's edge: she stays, watching whoever she is
+        // after.
+        if (next && next->Room >= 0)
+            PushStep(next);
+        else if (next && target)
+            Watch(owner, *target->target);
+    } else if (IsOnRoomlessFloor(owner, Map())) {
+        // No room to keep to: she walks as any other character does.
+        IActorImpl::Move();
+    } else {
         WarpAway();
         return;
     }
-    CActor& owner = Owner();
-    CCell* next = target ? move.StepToward(PathGoal()) : RandomRoomStep();
-    // Only a pursuit can offer a cell outside the room, since RandomRoomStep has already filtered
-    // such cells out.
-    if (next && next->Room < 0) {
-        // The room's edge: she stays, watching whoever she is after.
-        if (target)
-            owner.SetFacing(VectorToDirection(static_cast<float>(target->target->cell.x - owner.cell.x),
-                                              static_cast<float>(target->target->cell.y - owner.cell.y)));
-    } else if (next) {
-        PushStep(next);
-    }
-    Kavra::Random::IKavraRandomGenerator* random = owner.run ? owner.run->random : nullptr;
-    // With a chance of 10, draws 0 to 9 out of 0 to 99 bring on a doze. The target is tested
-    // first, so no number is drawn while she has one. The step above may already have been pushed,
-    // so one call can both move her and make her doze.
-    if (!target && random && static_cast<std::int32_t>(random->Next() % 100) < idleChance)
-        owner.conditions.SetCondition(Dozing, random->NextIntRange(kShortestDoze, kLongestDoze));
+    // The target is tested first, so no number is drawn for the doze while she has one. The step
+    // above may already have been pushed, so one call can both move her and make her doze.
+    if (!target)
+        RollDoze(owner, idleChance);
 }
 
 void Meiling::OnHit(DamageResult& result, const DamageRequest& request)
